Permanently deleting a folder keeps one descriptor open for each nesting level. A tree nested about as deep as the process's open-file limit therefore cannot be deleted: the call fails with "too many open files", and other work in the process runs short of descriptors meanwhile. Deleting such a tree should succeed while using a small, fixed number of descriptors, whatever its depth. Shallow trees should behave as they do today. If someone moves part of a very deep tree elsewhere during the deletion, it should stop with an error rather than carry on in the wrong folder.

`remove_tree_at` walks the tree by recursion. Each call opens its folder with `open_dir_at` into a local `DirStream`, reads the entries, and calls itself for every subfolder. The local stream is reset only after its loop has finished, so while the walk is at depth n, all n listings on the way down are open at the same time.

The number of descriptors in use is therefore the nesting depth, and the process has a limit on descriptors. When that limit is reached, `open_dir_at` answers null with `EMFILE`. That is neither `ENOTDIR` nor `ELOOP`, so the error goes straight back up through all the callers. A retry by the user meets the same wall, because the depth has not changed.

Take a limit of 1024 and a chain of 1100 folders, each holding only the next. Under the present lines the walk gets down a little over a thousand levels, the next open fails with `EMFILE`, and the result is that errno. No folder has been removed, since each one is removed only after its contents. With one-letter names such a path is only about 2200 characters long, so it fits within the usual path limit and ordinary programs can create it.

The cure is to separate the depth of the walk from the number of open listings. I replace the recursion with an explicit vector of `Level` values, one per folder on the way down. Each holds the folder's name and its stream. Only the innermost `kOpenLevels` streams stay open, and the further ones are closed until the walk comes back to them. An explicit stack is needed for this anyway, because a recursive call has no good way to close a stream that belongs to a caller many frames up. It also means that a deep tree no longer costs a deep call stack.

Coming back to a closed level needs a way to find it again. Walking down from the top by name would cost a long series of opens for each level. Building a full path would run into the path length limit and would give up working relative to descriptors. The folder just finished is still open, though, so opening ".." from it reaches the level above in one step. `open_dir_at` already takes a descriptor and a name, so it serves for this as it is.

The one danger of ".." is that it names wherever the folder lives now, not where it was when the walk entered it. If somebody moves a subfolder while the deletion runs, ".." leads into an unrelated folder, and the walk would start deleting there. So `park` notes the device and inode numbers before it closes a stream, and `unpark` compares them with those of the folder it has reopened. If they differ, it answers `ESTALE` and the deletion stops. A caller could notice this new error, but only for a tree deep enough to have closed levels. While the listing above is still open, the removal goes through that descriptor exactly as it does now.

Reopening starts the listing from the beginning, and that is safe here. Every entry that the walk has passed was either removed, found already gone, or ended the walk with an error. A fresh listing therefore shows only what still has to be deleted, plus anything newly created, and no position needs to be saved. The reopened stream is first read after the finished subfolder has been removed, so that subfolder should not turn up again.

Opening ".." needs search permission on the folder it starts from, which raises the question of an empty folder that may be listed but not entered. Today such a folder can be removed, and this must stay so. A level is parked only once there are 32 levels below it, so the folder directly beneath a parked level has itself been walked through, which already took search permission on it. An empty leaf always has its parent open and never needs the ".." step.

I set `kOpenLevels` to 32. Real trees are rarely deeper than that, so for most deletions `park` is never called and the sequence of system calls stays the same as now. I keep the `fstat` in `park` rather than in the opening step for the same reason: a shallow tree should not pay for an identity that nobody will ask for. At the moment of entering, the new folder is open before the old one is closed, so the peak is 33 listings.

For the chain of 1100 folders, the walk now reaches the bottom with levels 1069 to 1100 open and the 1068 above them parked. On the way up, the first 31 removals use listings that are still open. Removing level 1069 then reopens level 1068 from it, and each further step up reopens one more. The result is 0 and the whole chain is gone. For a tree of three levels nothing is ever parked: the folders are opened, read, closed and removed in the same order as today, with the same result.

The order of the final steps matters in `leave`. It reopens the level above while the finished folder's stream is still open, because ".." needs that descriptor. Then it closes the finished stream, and only then does it call `unlinkat` with `AT_REMOVEDIR`. The present code also closes before it removes, which is the careful choice for file systems that dislike removing a folder that is still open. For the outermost folder there is no level above, so the caller's descriptor is used.

The opening step keeps its handling of a name that turns out to be a link or a file: it unlinks just that name. In `enter` this leaves the stack as it was, so the loop simply carries on with the next entry. If it happens to the topmost name, the stack stays empty, the loop does not run, and the answer is 0, as before. The `fix_modes` treatment of entries without a write bit and the tolerance for files that vanish also stay as they are.

`enter` can grow the vector and move the `Level` values, but that does not disturb the streams, because each `DirStream` owns a pointer that only changes hands. The loop fetches the descriptor afresh from the innermost level on every turn, so no stale descriptor survives a step down or up. On an early return the vector closes whatever is still open, after the errno to be returned has been read.

Both `remove_path` and the trash code delete through `remove_entry_permanently`, so both probably gain from this without any change of their own. A test should lower the soft descriptor limit in a child process, build a chain much deeper than that limit with relative `mkdirat` calls, and expect the deletion to succeed. It should put a file beside the subfolder at several levels, so that a reopened listing still has something to remove, and include depths of 32, 33 and 34, where parking begins. The moved-folder case depends on timing and is harder to pin down, so I would check that one by reading the code.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "drives/io_error.hpp"
@@ -18,6 +21,10 @@
 
 bool no_write_bit(mode_t mode) { return (mode & 0222) == 0; }
 bool is_denied(int e) { return e == EACCES || e == EPERM; }
+
+// How many folder listings a deletion keeps open, however deep the tree is:
+// one for every level would use up the descriptors of the process.
+constexpr std::size_t kOpenLevels = 32;
 
 // Gives the owner the write bit of the entry `name` in `dir`, never
 // following a link and never opening the entry to group or others.
@@ -33,9 +40,42 @@
   return 0;
 }
 
-// Deletes the folder `name` inside `parent` and everything below it. With
-// `fix_modes`, entries without any write bit get the owner's first.
-int remove_tree_at(int parent, const std::string& name, bool fix_modes) {
+// A folder on the way down to the one being emptied. The listing is closed
+// ("parked") while kOpenLevels deeper ones are open; `dev` and `ino` then
+// tell which folder it was.
+struct Level {
+  std::string name;
+  DirStream dir;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+int park(Level& level) {
+  if (!level.dir) return 0;
+  struct stat st {};
+  if (::fstat(::dirfd(level.dir.get()), &st) != 0) return errno;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.dir.reset();
+  return 0;
+}
+
+// Opens a parked level again as the parent of `below`, a folder in it. The
+// listing starts over, which shows just what is still to be deleted. ESTALE
+// when `below` has been moved and its parent is another folder now.
+int unpark(Level& level, int below) {
+  if (level.dir) return 0;
+  DirStream dir = open_dir_at(below, "..");
+  if (!dir) return errno;
+  struct stat st {};
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return errno;
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return ESTALE;
+  level.dir = std::move(dir);
+  return 0;
+}
+
+// Makes the folder `name` inside `parent` the innermost level.
+int enter(std::vector<Level>& levels, int parent, const std::string& name) {
   DirStream dir = open_dir_at(parent, name);
   if (!dir) {
     int e = errno;
@@ -43,13 +83,42 @@
     if (e == ENOTDIR || e == ELOOP) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
     return e;
   }
-  int fd = ::dirfd(dir.get());
-  for (;;) {
+  Level level;
+  level.name = name;
+  level.dir = std::move(dir);
+  levels.push_back(std::move(level));
+  if (levels.size() <= kOpenLevels) return 0;
+  return park(levels[levels.size() - 1 - kOpenLevels]);
+}
+
+// Removes the innermost level, an empty folder by now, from the one above
+// it; the outermost level lies in `top`.
+int leave(std::vector<Level>& levels, int top) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  int above = top;
+  if (!levels.empty()) {
+    if (int e = unpark(levels.back(), ::dirfd(done.dir.get()))) return e;
+    above = ::dirfd(levels.back().dir.get());
+  }
+  done.dir.reset();
+  return ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Deletes the folder `name` inside `parent` and everything below it. With
+// `fix_modes`, entries without any write bit get the owner's first.
+int remove_tree_at(int parent, const std::string& name, bool fix_modes) {
+  std::vector<Level> levels;
+  if (int e = enter(levels, parent, name)) return e;
+  while (!levels.empty()) {
+    DIR* dir = levels.back().dir.get();
+    int fd = ::dirfd(dir);
     errno = 0;
-    dirent* ent = ::readdir(dir.get());
+    dirent* ent = ::readdir(dir);
     if (!ent) {
       if (errno) return errno;
-      break;
+      if (int e = leave(levels, parent)) return e;
+      continue;
     }
     const char* child = ent->d_name;
     if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0'))) continue;
@@ -64,16 +133,15 @@
       if (!is_dir && fix_modes && no_write_bit(st.st_mode)) add_owner_write(fd, child);
     }
     if (is_dir) {
-      if (int e = remove_tree_at(fd, child, fix_modes)) return e;
+      if (int e = enter(levels, fd, child)) return e;
     } else if (::unlinkat(fd, child, 0) != 0) {
       int e = errno;
       if (e == ENOENT) continue;
       if (e != EISDIR) return e;
-      if (int r = remove_tree_at(fd, child, fix_modes)) return r;
+      if (int r = enter(levels, fd, child)) return r;
     }
   }
-  dir.reset();
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return 0;
 }
 
 struct Located {
